Undo and redo should deal in actual changes. Today, undoing a small cut writes the whole page anew, which costs time on a large page and can disturb parts the cut never touched. Undo or redo with an empty history still adds a step to the opposite history. A cut with nothing selected, or a paste of an empty clipboard at a bare caret, records a step that changes nothing.

Wanted: a step that differs locally rewrites only that part, a step with the same text restores just the selection, and commands that change nothing leave text and histories alone.

The place to start is replay, because both do_undo and do_redo end there. It first stores the present state on the opposite history, then checks whether the wanted history has an entry, and then hands the whole saved text to setText. After that it sets SelStart and SelLength from the entry. The resulting text and selection are right, but the way there is much heavier than the change it reverses.

The first problem is the size of the write. A snapshot holds a whole text, so the code puts back a whole text, even when the two differ by one word. On a large page the editor then has to take in every line again and probably lay out again whatever is displayed or counted. The editor also carries character formatting, which a snapshot made of text, SelStart and SelLength cannot hold. A write of the whole text therefore probably drops formatting in lines that the undone command never touched.

The second problem is the order of the steps inside replay. The push to the opposite history happens before h.count() is tested. With an empty undo_store and undo_ok on, do_undo pushes the present state onto redo_store and then finds nothing to pop. The user gets a redo step that leads to the text already on the page. A second do_undo adds another one.

The third problem is the same kind of empty step, made by the commands. do_cut calls undo_push without asking whether anything is selected, and do_paste calls it without looking at the clipboard. A cut at a bare caret, or a paste of an empty clipboard at a bare caret, records a snapshot equal to the present text. Since a history holds at most 32 steps, each such entry can also push a real one out. The menu and the toolbar call these commands directly, so the decision belongs in the commands themselves.

For the write, I compare the present text with the saved one and find the common start and the common end. What lies between them is a single replacement: an offset, a number of characters to remove and a string to insert. splice_between computes this, and put_back selects the span and calls setSelText. Cut and paste already change the page through that same call, so undo relies on nothing new in the editor.

An alternative is to store each step as a difference instead of a snapshot. That would change what undo_push records, and other parts of the program push snapshots too. It would also tie every entry to the exact text it was made against, and edits that record no step would break that. Comparing at replay time works with whatever text is on the page, so the entries stay as they are.

Another alternative is apply_edit with a text cursor, which would raise a single selection notification. I prefer setSelStart, setSelLength and setSelText, because this code already speaks in those terms. The price is a few extra selection notifications when a local step is put back. The text itself is still written once.

Take "one two three" with "two " selected, so SelStart is 4 and SelLength is 4. The cut leaves "one three". Today do_undo passes all 13 characters to setText. With the new code the common start is "one t", 5 characters, and the common end is "hree", 4 characters. Nothing is removed, and "wo t" is inserted at offset 5. The page reads "one two three" again, and the selection goes back to 4 and 4. The inserted piece is not the word the user cut, but the resulting text is the same.

The common end must not run into the common start, or repeated characters would be counted twice. Going from "aa" to "a", the common start is 1 character and the shorter text has nothing left, so the common end is 0 and one character is removed. Limiting the second loop to what the first one leaves of the shorter text takes care of this.

Surrogate pairs need attention as well. Two emoji can share their high surrogate and differ only in the low one, so a plain comparison would place the boundary inside a character. The high and the low half would then reach the editor separately. I move the boundary back by one when the common start ends in a high surrogate, and shorten the common end by one when it begins with a low one. A lone low surrogate can occur in a page, because invalid bytes are kept that way. In that case the rule only rewrites one more character than necessary, with the same value.

A replacement is not always the better choice. Undoing a change scattered over the page gives a middle part that is nearly the whole text, and setText is made for writing a whole page. So put_back calls setText when the removed and inserted characters together exceed half of the two lengths added up. In the example above that is 4 characters against 11, so it is a replacement. Undoing the cut of an entire page "hello" gives 5 against 2, so the text is written whole as it is today. When the two texts are equal, nothing is written and only the selection is restored. Such a step therefore raises no text change any more, which I consider correct.

In replay the test for undo_ok and the test for an entry now come before the push. The push still precedes the pop and the write, because the opposite history must receive the state being left. With undo_ok off, replay already changed nothing, since both push functions return early and the pop was guarded, so that case keeps its result. test_refocus still runs in every case.

For do_cut, SelLength is the right question, not SelText. The editor reads a selection of a single line break as an empty string, so testing SelText would refuse to delete a selected line break. With SelLength at 0 there is now no step and no write, while the clipboard still receives the empty text, as do_copy gives it; I leave that shared behaviour alone. For do_paste, an empty clipboard over a selection still deletes the selection and records a step. It is skipped only when the clipboard text is empty and SelLength is 0.

Tests should pin the text and selection after undo and redo of a cut in the middle, at the start and at the end of a page, with repeated characters at the boundary, and with two emoji that share a high surrogate. One should format a word, cut a distant one, undo, and check that the formatting is still there. Others should call do_undo on an empty history and expect redo_count() to stay 0, where it becomes 1 today, and do the same for do_redo and undo_count(). A cut at a bare caret and an empty paste should leave undo_count() unchanged, while cutting a lone line break and pasting nothing over a selection should each add one step.

@@ -1,11 +1,15 @@
 /*
  * Keeps undo and redo as snapshots of a document's whole text and selection, and runs the editing
  * commands on the current form. Cut and paste call undo_push before they touch the text, so the
- * snapshot holds the state to return to. replay serves both directions: it stores the present
- * state on the opposite history and puts back an entry popped from the wanted one. Nothing is
+ * snapshot holds the state to return to; when they would change nothing, they record nothing.
+ * replay serves both directions: it stores the present state on the opposite history and puts
+ * back an entry popped from the wanted one, and does neither when the wanted one is empty. Of
+ * the text it writes only the stretch that differs, unless that is most of the page. Nothing is
  * recorded while prefs.undo_ok is off.
  */
 #include "documents/editing.h"
+
+#include <algorithm>
 
 #include "app/main_window.h"
 #include "documents/child.h"
@@ -16,11 +20,70 @@
 
 namespace {
 
+// The one replacement that turns a text into another: at from, removed characters give way to
+// inserted.
+struct Splice {
+    qsizetype from = 0;
+    qsizetype removed = 0;
+    QString inserted;
+};
+
+// What has to be replaced in now to make it wanted: all that lies between the common start and
+// the common end of the two.
+Splice splice_between(const QString& now, const QString& wanted) {
+    const qsizetype shorter = std::min(now.size(), wanted.size());
+    qsizetype prefix = 0;
+    while (prefix < shorter && now[prefix] == wanted[prefix]) {
+        ++prefix;
+    }
+    // Two characters outside the basic plane may share one half of their surrogate pairs; the
+    // boundary goes before or after such a pair, never into it.
+    if (prefix > 0 && now[prefix - 1].isHighSurrogate()) {
+        --prefix;
+    }
+    // The common end may not reach into the common start, or repeated characters would be
+    // counted twice.
+    const qsizetype limit = shorter - prefix;
+    qsizetype suffix = 0;
+    while (suffix < limit &&
+           now[now.size() - 1 - suffix] == wanted[wanted.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    if (suffix > 0 && now[now.size() - suffix].isLowSurrogate()) {
+        --suffix;
+    }
+    return Splice{prefix, now.size() - prefix - suffix,
+                  wanted.mid(prefix, wanted.size() - prefix - suffix)};
+}
+
 UndoEntry snapshot(Child& c) {
     EditorBuffer& e = c.editor();
     return UndoEntry{e.Text(), e.SelStart(), e.SelLength()};
 }
 
+void select_span(EditorBuffer& ed, int start, int length) {
+    ed.setSelStart(start);
+    ed.setSelLength(length);
+}
+
+// Gives the editor the text and the selection of e. A local difference is replaced in place, so
+// that the rest of the page is not written again; a text that differs for the most part is
+// written whole, and an equal one not at all.
+void put_back(EditorBuffer& ed, const UndoEntry& e) {
+    const qsizetype total = ed.length() + e.text.size();
+    const Splice s = splice_between(ed.plain_text(), e.text);
+    const qsizetype touched = s.removed + s.inserted.size();
+    if (touched > total / 2) {
+        ed.setText(e.text);
+    } else if (touched > 0) {
+        select_span(ed, static_cast<int>(s.from), static_cast<int>(s.removed));
+        ed.setSelText(s.inserted);
+    }
+    // The selection comes last, because its saved positions count characters of the text put
+    // back and not of the one being replaced.
+    select_span(ed, e.sel_start, e.sel_length);
+}
+
 }  // namespace
 
 void Editing::undo_push() {
@@ -43,21 +106,17 @@
 
 void Editing::replay(bool from_undo) {
     Child* c = main_.current_form();
-    if (main_.files_open() > 0 && c) {
-        if (from_undo) {
-            redo_push();
-        } else {
-            undo_push();
-        }
+    if (main_.files_open() > 0 && main_.prefs.undo_ok && c) {
         UndoHistory& h = from_undo ? c->undo_store : c->redo_store;
-        if (h.count() > 0 && main_.prefs.undo_ok) {
-            const UndoEntry e = h.pop();
-            EditorBuffer& ed = c->editor();
-            // The text goes in first, because the saved selection positions count characters of
-            // that text and not of the one being replaced.
-            ed.setText(e.text);
-            ed.setSelStart(e.sel_start);
-            ed.setSelLength(e.sel_length);
+        // With no entry to put back the present state stays, so the opposite history must not
+        // get a step that leads to it.
+        if (h.count() > 0) {
+            if (from_undo) {
+                redo_push();
+            } else {
+                undo_push();
+            }
+            put_back(c->editor(), h.pop());
             main_.update_undo_controls();
         }
     }
@@ -132,18 +191,30 @@
 
 void Editing::do_cut() {
     if (Child* c = main_.current_form()) {
-        undo_push();
-        // The clipboard must take the selection before the next call deletes it.
-        main_.desktop().set_clipboard_text(c->editor().SelText());
-        c->editor().setSelText(QString());
+        EditorBuffer& ed = c->editor();
+        // Asked of the length, because a selected line break alone reads as "" in SelText.
+        const bool deletes = ed.SelLength() > 0;
+        if (deletes) {
+            undo_push();
+        }
+        // The clipboard must take the selection before it is deleted below.
+        main_.desktop().set_clipboard_text(ed.SelText());
+        if (deletes) {
+            ed.setSelText(QString());
+        }
     }
     main_.test_refocus();
 }
 
 void Editing::do_paste() {
     if (Child* c = main_.current_form()) {
-        undo_push();
-        c->editor().setSelText(main_.desktop().clipboard_text());
+        EditorBuffer& ed = c->editor();
+        const QString text = main_.desktop().clipboard_text();
+        // An empty clipboard still deletes a selection; at a bare caret it changes nothing.
+        if (!text.isEmpty() || ed.SelLength() > 0) {
+            undo_push();
+            ed.setSelText(text);
+        }
     }
     main_.test_refocus();
 }
